The More Info dialog of the classic mouse test shows its explanation in a space of fixed size, whatever length the localized texts have. In a language whose wording runs longer, or with a larger dialog font, the end of the explanation can fall outside that space. Please make the dialog tall enough to show the whole text when it does not fit, with the OK button still below it. The dialog should stay within the work area of its monitor, even if a very long text is then still cut. When the text fits, size and position should not change.

BuildMoreInfoText joins nine localized strings into one text and hands it to IDC_MORE_INFO_TEXT with SetDlgItemTextW. After that it only sets the label of the OK button. Nothing there asks whether the control is large enough, so the text gets whatever rectangle the dialog template gives it. The strings come from the host's current language, so their total length is not something the template can know in advance.

A translation that wraps to a few more lines than the template allows for is enough to push the last paragraph out of the control. If the control is a static, those lines are simply not drawn. If it is a read-only edit, they are there but outside the visible area. I don't know which of the two the template uses, and that still has to be checked, so the solution should work for both.

I could ask for a bigger template instead, but that only moves the limit to the next longer language and leaves a large gap in the short ones. Shrinking the font would make a help text harder to read. Measuring the finished text and growing the dialog by exactly the missing height handles the variation where it arises, and it leaves the template as the minimum size. The right moment is the end of BuildMoreInfoText, because the complete text is still at hand there and the dialog is probably not on screen yet.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font that the control reports through WM_GETFONT. DT_NOPREFIX keeps an ampersand in the measured width, which at worst overestimates a line slightly. The width matters as much as the font. An edit control wraps inside a formatting rectangle that is smaller than its client area, so after GetClientRect I send EM_GETRECT. A static does not handle that message and leaves the client rectangle as it was, so one path serves both kinds of control.

MissingTextHeight returns the measured height minus the height available. A result of zero or less means the text fits, and GrowToText then returns before it moves anything. The same happens when no device context can be obtained, because the function answers 0. If DrawTextW fails, the measured height stays 0 and the difference is not positive. In all these cases the dialog keeps the size and position it has today, which is the right fallback for a help window.

The growth also has an upper bound. I take the work area of the nearest monitor, subtract the dialog's present height, and use the smaller of that room and the missing height. Without this bound a very long text could push the OK button off the screen, which is worse than losing the last lines. When the bound applies, the text is still cut, but more of it is shown than now and the button stays reachable.

Making the text control taller would cover the OK button if the button stayed where it is. Instead of moving IDOK by name, I go through the dialog's children and shift each one whose top is at or below the bottom of the text. That covers the button and anything else placed under the text. A frame drawn around the text would not be stretched by this, so the template should be checked for one, though I expect only the text and the button.

As an example, assume a control with 300 pixels of text height in a dialog 400 pixels tall, with its top at 340, on a work area from 0 to 1040. A text that needs 420 pixels loses its last 120 today. With the new code the missing height is 120 and the room is 640, so the growth is 120. The dialog becomes 520 pixels tall and its top moves up by half the growth to 280, so it stays centred where it was.

With the same dialog and a text that needs 1100 pixels, 800 are missing but there is room for only 640. The dialog then becomes 1040 pixels tall. Half the growth would put its top at 20, and std::clamp brings it to 0, so it fills the work area exactly. The text gets 940 of its 1100 pixels instead of 300.

Horizontal positions stay as they are. For the shifted children I convert the whole rectangle with MapWindowPoints, passing two points, so that left and right also come out correctly in a mirrored dialog. I write std::min<LONG> with its template argument because windows.h may define a min macro, and the argument list keeps that macro from applying.

A test should open the dialog with short texts and confirm that its rectangle matches the one from the template. It should then open it with long texts and check that the control's height covers the measured text and that OK lies below the control and inside the client area. A third case with an extreme length should confirm that the window stays within the work area. Fonts differ between machines, so these checks should compare against measured values and not against fixed pixel counts.

@@ -1,11 +1,13 @@
 /*
  * The More Info dialog of the classic mouse test. It fills its text and OK label from localized
- * strings and sets the mouse icon. It then polls the host every 250 ms for a stop request and
- * closes itself when one comes. The poll starts in OnInitDialog and is killed in OnDestroy; if it
- * cannot start, the dialog cancels at once. While it is open, the test dialog's own stop poll
- * leaves the ending to it.
+ * strings, makes itself taller when the text does not fit, and sets the mouse icon. It then polls
+ * the host every 250 ms for a stop request and closes itself when one comes. The poll starts in
+ * OnInitDialog and is killed in OnDestroy; if it cannot start, the dialog cancels at once. While it
+ * is open, the test dialog's own stop poll leaves the ending to it.
  */
 #include "KstrMouseMoreInfo.h"
+
+#include <algorithm>
 
 #include "Registration.h"
 #include "harn5/DiagModule.h"
@@ -24,9 +26,75 @@
 constexpr UINT_PTR kStopTimer = 1;
 constexpr UINT kStopPeriodMs = 250;
 
+// Measures without drawing, wrapped as the text control wraps.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 LPCTSTR Text(const harn5::HarnString& text)
 {
     return reinterpret_cast<LPCTSTR>(text.getUCS2Buffer());
+}
+
+// The height in pixels that the control lacks to show the whole text at its present width; zero or
+// less when the text fits or cannot be measured.
+LONG MissingTextHeight(HWND hText, const harn5::HarnString& text)
+{
+    const HDC hDC = ::GetDC(hText);
+    if (hDC == nullptr) {
+        return 0;
+    }
+    RECT area = {};
+    ::GetClientRect(hText, &area);
+    // An edit control wraps inside a smaller rectangle of its own; a static ignores the message.
+    ::SendMessageW(hText, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hText, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    RECT needed = {0, 0, area.right - area.left, 0};
+    ::DrawTextW(hDC, Text(text), -1, &needed, kMeasureFormat);
+    if (hOldFont != nullptr) {
+        ::SelectObject(hDC, hOldFont);
+    }
+    ::ReleaseDC(hText, hDC);
+    return needed.bottom - (area.bottom - area.top);
+}
+
+// Makes the dialog and its text control taller by what the text lacks, at most to the height of the
+// monitor's work area. A text that fits leaves everything as the template placed it.
+void GrowToText(HWND hDlg, const harn5::HarnString& text)
+{
+    const HWND hText = ::GetDlgItem(hDlg, IDC_MORE_INFO_TEXT);
+    RECT textRect = {};
+    RECT dialogRect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hText, &textRect) || !::GetWindowRect(hDlg, &dialogRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG oldHeight = dialogRect.bottom - dialogRect.top;
+    const LONG growth =
+        std::min<LONG>(MissingTextHeight(hText, text), work.bottom - work.top - oldHeight);
+    if (growth <= 0) {
+        return;
+    }
+    // Whatever lies below the text, such as OK, moves down with its lower edge.
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rect = {};
+        if (::GetWindowRect(hChild, &rect) && rect.top >= textRect.bottom) {
+            ::MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<LPPOINT>(&rect), 2);
+            ::SetWindowPos(hChild, nullptr, rect.left, rect.top + growth, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ::SetWindowPos(hText, nullptr, 0, 0, textRect.right - textRect.left,
+                   textRect.bottom - textRect.top + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, as far as the work area allows.
+    const LONG height = oldHeight + growth;
+    const LONG top = std::clamp<LONG>(dialogRect.top - growth / 2, work.top, work.bottom - height);
+    ::SetWindowPos(hDlg, nullptr, dialogRect.left, top, dialogRect.right - dialogRect.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
     return TRUE;  // the focus goes to OK
 }
 
-// Five paragraphs; the third is made of five sentences.
+// Five paragraphs; the third is made of five sentences. Their length depends on the language, so
+// the dialog is fitted to them at the end.
 void CKstrMoreInfo::BuildMoreInfoText()
 {
     SetWindowText(Text(kstrmouse::tests::MouseTest->localizedName()));
@@ -75,6 +144,7 @@
         texts::MsgMouseMoreInfo3208->localizedString();
     ::SetDlgItemTextW(m_hWnd, IDC_MORE_INFO_TEXT, Text(text));
     ::SetDlgItemTextW(m_hWnd, IDOK, Text(texts::MsgMouseMoreInfoButtonOk->localizedString()));
+    GrowToText(m_hWnd, text);
 }
 
 // Every 250 ms: a stop request from the host closes the dialog.
